The display file tests only try a scheme colour code for a caller who has no colour scheme, where `^5` gives attribute 0. A wrong slot, or a scheme that is ignored altogether, would go unnoticed. Please let these tests also play files for a caller with a scheme. They should check that each of the codes `^0` to `^9` picks its own slot, and that later colour codes replace a scheme colour. They should also check what ANSI and plain callers are sent, that `ShowFile` uses the caller's own scheme, and that a code split across two blocks is not obeyed.

The table in `SequencesAsWritten` has one row for the scheme codes, "scheme without a scheme". It plays `^5x` and expects the text `x` and the colour 0. That is a useful check of the fallback, but 0 is also what an interpreter would give if it never looked at a scheme at all. The row therefore says nothing about the normal situation, in which the caller has a scheme and the code should read it.

The cause lies in how the rigs are set up. The loop over the table builds a `TerminalRig` and a `DisplayInterpreter` and sets no records in between. The fixture's `Attach` passes the drive map and leaves every other pointer null, the scheme included. No row of the table and no test that uses `Attach` can therefore ask for a scheme, so the setup needs an option for it before any case can be added.

The headers supply what is needed. `TerminalRecords` has a `scheme` pointer in fourth place, and `ColorSchemeRec` is a default-constructible record whose `Attribute(n)` describes the byte for the `^n` code. A test can fill a record in memory with `Set`, so there is no need to write a `SCHEME.DAT` file or go through any loading code. The record only has to outlive the rig, because the terminal keeps the pointer.

The values in the scheme matter. I give the ten slots ten different attributes, so that reading a neighbouring slot yields a visibly wrong colour. None of them is 7, the colour a fresh interpreter starts with, and none is 0, the answer without a scheme. Both of the likely failures, a code that is ignored and a scheme that is not consulted, then show up as mismatches. I also leave the blink bit out of all ten, since blinking has its own rows and would only blur what these cases are about.

For the table I add a last field to `InterpretCase` that defaults to false. The existing rows stay as they are and still run without a scheme, so the row that expects 0 keeps its meaning. The alternative is to give every rig in the loop a scheme, but that would change what `^5x` yields in that very row and lose the fallback check. A second table with its own loop would repeat the four expectations for no gain.

Two example inputs show the difference. Today `^5x` runs only without a scheme and ends with `CurrentColor` 0. With the new scheme, whose slot 5 is 0x1E, the same block ends with 0x1E, which is background 1 and foreground 14, while the text and the cursor are the same as before: `x` in the first row and column 2. The block `^5a^6b` ends with 0x1C, the value of slot 6, because the later code replaces the earlier one.

A scheme colour also has to give way to the other kinds of colour code. After `^5a`, the ANSI reset has to bring back 0x07, and an AVATAR attribute of 0x2A has to be taken whole. I do not add a row in which a pipe code or a bold sequence changes only part of a scheme colour. What is kept in that case depends on how the interpreter tracks its own foreground and background, and I would have to check that before writing an expectation down.

Each of the ten codes deserves a check, and ten near-identical rows would be clumsy. A small test with one rig loops over the slots, plays the code followed by an `x`, and compares the colour with the value the scheme was built from. Sharing the rig helps here, since a code that did nothing would leave the previous slot's colour standing, and that differs from the expected one. At the end the first row must hold ten `x` characters, which proves that no caret or digit was drawn.

`CurrentColor` is only the local side, so the bytes sent to the caller need a check too. Slot 6 holds 0x1C, background 1 with foreground 12, which for an ANSI caller is the sequence `0;1;31;44` followed by the text. A caller without emulation must get just `hi`. I clear the sent bytes after the interpreter is constructed, because its constructor sets colour 7 and that is not what this test is about. I leave the AVATAR caller out, as the exact bytes of that coding would first have to be confirmed.

The `ShowFile` cases need the scheme next to the drive map, so `Attach` gets an optional pointer that defaults to null. Calls that pass only the rig set exactly the records they set now. The comment above it says that only the drive map is set, which stops being true, so it has to change along with the function. It should also say that a scheme must be declared before the rig.

One file shown under two schemes is the clearest proof that the colour belongs to the caller and not to the file. The second scheme differs only in slot 6, where it holds 0x0C. The file `^6hi` then goes out with `0;1;31;44` for the first caller and `0;1;31;40` for the second. In both cases the starting colour 7, `0;37;40`, comes first.

The last case concerns the block limit. The interpreter's header says that a code cut by the end of a 4096-byte block is not recognised. With 4095 filler characters the caret is the last byte of the first block and the `5` opens the second, so the colour must stay 7 and `5tail` must appear on the screen. The test has a scheme attached, so obeying the code by mistake would give 0x1E. I make no claim about the lone caret itself, because the colour and the following text are what matter to a caller.

@@ -11,6 +11,7 @@
 
 #include <random>
 
+#include "common/host/color_scheme_rec.h"
 #include "common/platform/file.h"
 #include "tests/fixture/temp_dir.h"
 #include "tests/fixture/terminal_rig.h"
@@ -29,12 +30,24 @@
   return text;
 }
 
+// The slots of TestScheme. No two are alike, so that a wrong slot gives a wrong colour, and none is
+// 7 or 0, the colours of a fresh interpreter and of a caller without a scheme.
+constexpr uint8_t kSchemeAttributes[ColorSchemeRec::kSlots] = {0x0F, 0x0E, 0x0B, 0x0A, 0x02,
+                                                               0x1E, 0x1C, 0x4F, 0x30, 0x17};
+ColorSchemeRec TestScheme() {
+  ColorSchemeRec scheme;
+  for (int slot = 0; slot < ColorSchemeRec::kSlots; ++slot)
+    scheme.Set(ColorSchemeRec::Attribute(slot), kSchemeAttributes[slot]);
+  return scheme;
+}
+
 struct InterpretCase {
   const char* name;
   std::string block;
-  std::string row1;  // the first screen row afterwards
-  int color;         // CurrentColor afterwards
-  int column, row;   // the cursor afterwards
+  std::string row1;          // the first screen row afterwards
+  int color;                 // CurrentColor afterwards
+  int column, row;           // the cursor afterwards
+  bool with_scheme = false;  // whether the caller has TestScheme
 };
 
 // The colour is an attribute byte, background * 16 + foreground. "|14a|17b|24c" sets foreground
@@ -71,6 +84,10 @@
       {"other letters are gathered", Esc("[?7hX"), "X", 7, 2, 1},
       {"pipe colours", "|14a|17b|24c", "abc", 0x1E, 4, 1},
       {"scheme without a scheme", "^5x", "x", 0, 2, 1},
+      {"scheme colour", "^5x", "x", 0x1E, 2, 1, true},
+      {"later scheme code wins", "^5a^6b", "ab", 0x1C, 3, 1, true},
+      {"0m resets a scheme colour", "^5a" + Esc("[0m"), "a", 0x07, 2, 1, true},
+      {"avatar replaces a scheme colour", "^5a" + Bytes({22, 1, 0x2A}), "a", 0x2A, 2, 1, true},
       {"repeat", "a" + Bytes({25, 'x', 5}) + "b", "axxxxxb", 7, 8, 1},
       {"repeat zero", "a" + Bytes({25, 'x', 0}) + "b", "ab", 7, 3, 1},
       {"avatar attribute", Bytes({22, 1, 0x1E}), "", 0x1E, 1, 1},
@@ -88,9 +105,11 @@
       {"cut at the end: position", "a" + Bytes({22, 8, 5}), "a\x05", 7, 3, 1},
       {"cut at the end: repeat", "a" + Bytes({25, 'x'}), "a\x19x", 7, 4, 1},
   };
+  const ColorSchemeRec scheme = TestScheme();
   for (const InterpretCase& c : cases) {
     // A new rig for each case, since the colour and the cursor would otherwise carry over.
     TerminalRig rig(TerminalEmulation::kAnsi);
+    if (c.with_scheme) rig.terminal.SetRecords({nullptr, nullptr, nullptr, &scheme});
     DisplayInterpreter interpreter(rig.terminal);
     interpreter.Interpret(c.block);
     EXPECT_EQ(rig.Row(1), c.row1) << c.name;
@@ -119,6 +138,33 @@
   // Colours and cursor moves send nothing to a caller without emulation; the text between them
   // still goes out.
   EXPECT_EQ(rig.Sent(), "redx");
+}
+
+TEST(DisplayInterpreterTest, EachSchemeCodeTakesItsOwnSlot) {
+  const ColorSchemeRec scheme = TestScheme();
+  TerminalRig rig(TerminalEmulation::kAnsi);
+  rig.terminal.SetRecords({nullptr, nullptr, nullptr, &scheme});
+  DisplayInterpreter interpreter(rig.terminal);
+  // One rig serves all the codes: one that did nothing would leave the colour of the slot before.
+  for (int slot = 0; slot < ColorSchemeRec::kSlots; ++slot) {
+    interpreter.Interpret("^" + std::to_string(slot) + "x");
+    EXPECT_EQ(rig.terminal.state().CurrentColor, kSchemeAttributes[slot]) << slot;
+  }
+  // Only the text is drawn, no part of a code.
+  EXPECT_EQ(rig.Row(1), "xxxxxxxxxx");
+}
+
+TEST(DisplayInterpreterTest, SchemeColourIsSentByEmulation) {
+  const ColorSchemeRec scheme = TestScheme();
+  for (TerminalEmulation emulation : {TerminalEmulation::kAnsi, TerminalEmulation::kNone}) {
+    TerminalRig rig(emulation);
+    rig.terminal.SetRecords({nullptr, nullptr, nullptr, &scheme});
+    DisplayInterpreter interpreter(rig.terminal);
+    rig.line->ClearSent();
+    interpreter.Interpret("^6hi");
+    // Slot 6 is 0x1C, bright red on blue; a plain caller gets the text alone.
+    EXPECT_EQ(rig.Sent(), emulation == TerminalEmulation::kAnsi ? "\x1b[0;1;31;44mhi" : "hi");
+  }
 }
 
 // Inputs no display file should hold: every one is drawn or dropped with
@@ -187,11 +233,11 @@
   void Write(const std::string& name, std::string_view contents) {
     ASSERT_EQ(platform::WriteWholeFile(drives, dir.path() + name, contents), 0);
   }
-  // ShowFile finds files through the drive map in the records, so only that one is set. The
-  // terminal keeps a pointer to it; the fixture's map outlives the rig, which is local to each
-  // test.
-  void Attach(TerminalRig& rig) {
-    rig.terminal.SetRecords({nullptr, nullptr, nullptr, nullptr, nullptr, &drives});
+  // ShowFile finds files through the drive map in the records, so that one is always set; a test
+  // of the ^N codes gives a colour scheme too. The terminal keeps pointers to both. The fixture's
+  // map outlives the rig, which is local to each test; a scheme has to be declared before the rig.
+  void Attach(TerminalRig& rig, const ColorSchemeRec* scheme = nullptr) {
+    rig.terminal.SetRecords({nullptr, nullptr, nullptr, scheme, nullptr, &drives});
   }
 
   fixture::TempDir dir;
@@ -300,6 +346,40 @@
   EXPECT_NE(rig.view.text().find("x1mtail"), std::string::npos);
 }
 
+TEST_F(ShowFileTest, SchemeCodesTakeTheCallersColours) {
+  Write("SCHEME.ANS", "^6hi");
+  const ColorSchemeRec scheme = TestScheme();
+  ColorSchemeRec other = TestScheme();
+  other.Set(ColorSchemeRec::Attribute(6), 0x0C);
+  // The same file for two callers: slot 6 is bright red on blue for one and on black for the
+  // other. The first sequence is the colour 7 every file starts with.
+  struct Case {
+    const ColorSchemeRec* scheme;
+    const char* sent;
+  } cases[] = {
+      {&scheme, "\x1b[0;37;40m\x1b[0;1;31;44mhi"},
+      {&other, "\x1b[0;37;40m\x1b[0;1;31;40mhi"},
+  };
+  for (const Case& c : cases) {
+    TerminalRig rig(TerminalEmulation::kAnsi);
+    Attach(rig, c.scheme);
+    rig.line->ClearSent();
+    rig.terminal.ShowFile(dir.path() + "SCHEME.ANS", false);
+    EXPECT_EQ(rig.Sent(), c.sent);
+  }
+}
+
+TEST_F(ShowFileTest, SchemeCodeCutByTheBlockEndIsNotObeyed) {
+  // "^" at 4095 is the last byte of its block; "5" starts the next block as text.
+  Write("CUT.ANS", std::string(4095, 'x') + "^5tail");
+  const ColorSchemeRec scheme = TestScheme();
+  TerminalRig rig(TerminalEmulation::kAnsi);
+  Attach(rig, &scheme);
+  rig.terminal.ShowFile(dir.path() + "CUT.ANS", false);
+  EXPECT_EQ(rig.terminal.state().CurrentColor, 7);
+  EXPECT_NE(rig.view.text().find("5tail"), std::string::npos);
+}
+
 TEST_F(ShowFileTest, StatusLineMakesWayAndComesBack) {
   // Row 25 is where the status line stands, so the file can use it only while that line is hidden.
   Write("FULL.ANS", Esc("[25;1H") + "bottom row" + Esc("[25;1H"));
